When a check in the fiscal memory option tests fails, the output often does not say why. The parser's refusal message is discarded, an empty option value is invisible, and a bad shift record is not identified. A wrong shift count can even crash the one-shift and year-end cases before the comparison is useful. Failures should show the options given, the parser's message, the record concerned with its closing date, and the leftover data or help text involved. Refused values should also be checked for a message that names the offending option, as the parser promises.

The helper `parse` declares a local `error`, hands it to `parseSimOptions` and returns the bare bool. When options that should be accepted are refused, the assertion can only report that the value was false. The parser's explanation is lost when the helper returns, although it is the most useful thing to read at that moment.

The contract of `parseSimOptions` is that it returns false with a message naming the offending option. The refusal loop checks the false result, but it calls the same helper and so never looks at the message. A parser that refused `--fiscal-memory` with an empty or unrelated message would pass. Since that message is what a user of ptk-sim sees, it deserves a check as well as a place in the failure output.

For the accepting cases I make `parse` return `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts it in place of a bool and prints its text on failure, so the existing calls keep their form. The alternative is an extra `error` parameter, but then each caller has to declare a string and stream it by hand, and a new case can easily forget to do so. On failure the result carries the options followed by the parser's message. On success it carries nothing, because these calls expect success.

The options are rendered by a small function that puts each argument in single quotes after the program name. The quotes matter for the pair `--report-seconds` and an empty string. The present loop streams `args[0]`, a space and `args.back()`, which gives `--report-seconds` and then nothing a reader would notice, while the second check streams only the empty string. The new trace reads `ptk-sim '--report-seconds' ''`, so the empty value is plain. The quoting is for reading only and does not try to escape quotes inside an argument.

The list's last entry shows the opposite weakness. It is the single argument `--no-serial=1`, so `args[0]` and `args.back()` are the same string and the present message is `--no-serial=1 --no-serial=1`. That looks like two arguments. The new trace prints `ptk-sim '--no-serial=1'`, which is exactly what the parser gets.

In the refusal loop I call `parseSimOptions` directly, because here the message itself is under test. The check searches it for the option name, taken as the part of the first argument before any equals sign. For `--no-serial=1` that is `--no-serial`, so the parser may name the option with or without the attached value. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole argument. I do not compare the full wording, because the contract promises only that the option is named. If the search fails, the message is printed in quotes, so an empty one is recognisable too.

The loop over the 25 records also leaves the reader guessing. If `closedAt.month` is wrong, the failure shows two numbers but neither the index nor the shift. A scoped trace with the index and the record covers the checks in the loop body at once, which is simpler than streaming the same text onto each of them. For the first record, if it is filled as the test expects, the trace reads `record 0: shift 1, closed on 2012-03-05`. I pad month and day to two digits so that the date has the same form as in the `--fiscal-memory` value and can be compared by eye.

The loop for one shift and for the year's end has a sharper problem. It compares the size with `EXPECT_EQ`, which lets the test continue, and then calls `back()` on the vector. If the parser accepted `1:2013-05-07:2013-05-07` but filled in no shifts, the size failure would be followed by undefined behaviour, and a crash could hide the report. Making the size an `ASSERT_EQ` stops the test at the real finding. The price is that the second case is not tried after such a failure, but the `ASSERT_TRUE` just above already behaves that way. The year comparison then also prints the last record, so a wrong year comes with its shift number and full date.

Two remaining checks report very little when they fail. `registrations.empty()` in the fresh-register test only says that it was false, so I add the number of registrations left. The emptiness check on `fiscalMemory` in the refusal loop likewise gets the number of shifts, which separates one stray record from a complete fill.

The help check streams the missing option's name, but not the text that was searched. I add the help text itself, because the usual cause is probably a renamed or misspelt option, and that is obvious once the text is on the screen. It may be long, but it is printed only when the check fails.

None of this weakens an existing expectation. The conditions stay as they are, apart from the size check that now stops the test, and the one new requirement is that a refusal names its option. That follows from the parser's documented contract, so the tests should pass with the program as it stands. The helpers stay in the anonymous namespace and need only `std::string`, `std::vector`, GoogleTest and the simulator's own types, so no new include is needed.

@@ -11,9 +11,29 @@
 namespace ptk::sim {
 namespace {
 
-bool parse(const std::vector<std::string>& args, SimSettings& settings) {
+// The command line in words, each argument quoted so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "ptk-sim";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// A date the way --fiscal-memory takes it: 2012-03-05.
+std::string dateText(const DateTime& date) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
+
+std::string shiftText(const ShiftRecord& record) {
+    return "shift " + std::to_string(record.shift) + ", closed on " + dateText(record.closedAt);
+}
+
+// Success when the options are taken; a failure shows them with the parser's message.
+::testing::AssertionResult parse(const std::vector<std::string>& args, SimSettings& settings) {
     std::string error;
-    return parseSimOptions(args, settings, error);
+    if (parseSimOptions(args, settings, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << commandLine(args) << " was refused with the message \"" << error << "\"";
 }
 
 TEST(FiscalMemoryOptionsTest, FiscalMemoryOfShiftsOverDays) {
@@ -34,6 +54,7 @@
     int previousDay = 5;
     for (std::size_t i = 0; i < state.fiscalMemory.size(); ++i) {
         const ShiftRecord& record = state.fiscalMemory[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + shiftText(record));
         EXPECT_EQ(record.shift, i + 1);
         EXPECT_EQ(record.closedAt.month, 3);
         EXPECT_GE(record.closedAt.day, previousDay);
@@ -49,8 +70,10 @@
           std::tuple{"9999:2019-12-30:2020-01-02", 9999u, 2020}}) {
         SimSettings other;
         ASSERT_TRUE(parse({"--fiscal-memory", value}, other)) << value;
-        EXPECT_EQ(other.state.fiscalMemory.size(), shifts) << value;
-        EXPECT_EQ(other.state.fiscalMemory.back().closedAt.year, lastYear) << value;
+        // Without any shift there is no last one to look at.
+        ASSERT_EQ(other.state.fiscalMemory.size(), shifts) << value;
+        const ShiftRecord& last = other.state.fiscalMemory.back();
+        EXPECT_EQ(last.closedAt.year, lastYear) << value << " ends with " << shiftText(last);
     }
 }
 
@@ -61,7 +84,8 @@
                       s));
     EXPECT_EQ(s.state.identity.serialNumber, 0u);
     EXPECT_FALSE(s.state.fiscal.fiscalised);
-    EXPECT_TRUE(s.state.fiscal.registrations.empty());
+    EXPECT_TRUE(s.state.fiscal.registrations.empty())
+        << s.state.fiscal.registrations.size() << " registrations left";
     EXPECT_EQ(s.state.fiscal.rnm, 0u);
     // How long a report takes is the printer's, not the registration's.
     EXPECT_EQ(s.state.fiscal.reportDurationUs, 600'000'000u);
@@ -82,15 +106,24 @@
         {"--no-serial=1"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(commandLine(args));
         SimSettings s;
-        EXPECT_FALSE(parse(args, s)) << args[0] << " " << args.back();
-        EXPECT_TRUE(s.state.fiscalMemory.empty()) << args.back();
+        std::string error;
+        EXPECT_FALSE(parseSimOptions(args, s, error));
+        // The message names the option, with or without a value attached to it.
+        const std::string option = args[0].substr(0, args[0].find('='));
+        EXPECT_NE(error.find(option), std::string::npos)
+            << option << " is not named in the message \"" << error << "\"";
+        EXPECT_TRUE(s.state.fiscalMemory.empty())
+            << s.state.fiscalMemory.size() << " shifts filled in";
     }
     // The help names the new options.
     const std::string help = simHelpText();
     for (const char* option :
          {"--no-serial", "--not-fiscalised", "--fiscal-memory", "--report-seconds"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos)
+            << option << " is missing from the help:\n"
+            << help;
     }
 }
 
